The race calendar fuzz target promises that the lookups over a loaded table go through every position, key and record, but its loops are narrower than that. Each race number is tried on one day only, result lookups stop at the third place and the third season, each classic's winners are read for a single season, and the classics' date, track, condition and prize are not read. It also does not notice a plan list that took more keys than it has places. Widen the lookups to cover these, without making inputs for the other tables much slower, so that a bad offset there is caught.

The comment at the top of the target says that the lookups go over every position, list, key and record, while the loops in `readTheCalendar` take shortcuts. The clearest one is the day. The key comes from `raceKeyAt(area, month, week, number % 2, number)`, so the day is tied to the parity of the race number, and `raceTrackAt` always gets day 0. For a home area, that asks for the key of half of the day and number pairs and skips the other half.

The results have the same kind of gap. The loop over `place` runs from 0 to 2 and passes `place` again as the number of seasons ago, so it reads place 0 of this season, place 1 of last season and place 2 of the season before. The history keeps five seasons and sixteen places per record. An offset that goes wrong only in the oldest season, or only at the last place, would pass through this loop unseen, and that is exactly where a read past the end of the block would happen.

For the classics, `classicWinner(index, index % 6)` gives each index a single season. Index 7 is read for season 1 and for no other, and index 24 for season 0 only. Beside the winner, only the name id of each classic is read, although the record also holds its month, week, track, sex condition and prize class, each with its own getter. I loop over seasons 0 to 5 for every index and call those five getters as well. The value 5 stays in because the present expression already produces it for indexes such as 5 and 11.

For the calendar loop I make the day a loop of its own around the race number and pass it to both `raceKeyAt` and `raceTrackAt`. Take area 0, month 0, week 0 and race number 3. Today the only key requested is that of day 1, since 3 % 2 is 1, and the track is requested for day 0. With the day loop, the key and the track are both requested for day 0 and for day 1. Every call made today is still made, because both days now occur with every number from 0 to 14, so this is strictly more coverage. The short loop over three places stays inside, where it also exercises the result lookups with the key that stands for no race.

I do not want to put the full results walk in that same loop. `readTheCalendar` runs after every input that gets past the allocation, including the many whose file is refused, and multiplying seasons, places and fields there would slow the target for tables that have nothing to do with results. A result record depends on the key's calendar position and the season, not on what the opening table holds. So I give the results a function of their own, `readTheResults`, and run it only when the input has just loaded `ResultMem`. A refused file leaves the block as it was, so walking it again would add little.

That walk builds its keys with `makeRaceKey` instead of `raceKeyAt`. A key from the calendar is none wherever no race runs, and a lookup with an invalid key falls back to the first record, so a sparse opening table would quietly hide most of the history. A week has 71 positions: fourteen for each of areas 0 to 4 and one for area 5. That makes `slot / 14` the area, and within a home area the remainder splits into the day and one of seven race numbers. Slot 10, for instance, is area 0, day 1, number 3, slot 45 is area 3, number 3, and slot 70 is area 5, number 0. Over 48 weeks this gives 3408 keys, one for each record of a season.

For each key I go through seasons 0 to 5 and, within a season, places 0, 15 and 16. The first and last places bound the others, because the place fields are evenly spaced, and 16 checks that a place beyond the record is turned away. I read one field from each of the six arrays in the record, namely horse, previous race, body weight, jockey, time offset and popularity, and then the runner count, which sits in the word behind them. Reading the remaining fields that share those bytes would cost time without touching any new address. Season 5 is defined to read the oldest season again, so it is a valid argument too.

The plan lists need a check of another kind. All twelve lists share one block, so a list that overruns its places writes into its neighbour, and a memory checker sees nothing wrong with that. After `buildRacePlanLists` I therefore trap when a list's start plus `racePlanListFill(list)` is beyond the start of the next list. List 0 starts at 0 and list 1 at 20, so a fill of 20 passes and 21 traps. The builder is specified to drop surplus keys, so the condition holds for any calendar, however crowded. Today the return value of the build is discarded and the fills are never consulted.

No other new call compares a value. Those calls only have to stay inside memory, so I assume nothing about what a loaded file may hold. The one I would watch is `classicRacePrize`, which probably looks the prize class up in a table. Whether the load check limits that class or the getter does still has to be confirmed, and an out-of-range class is just the sort of thing this target should exercise.

The input format does not change: the first byte still chooses the table and the rest is still the file, so existing inputs keep their meaning. The inputs worth pinning are a complete results file, which is the only way into the new walk, and an opening table with the same graded race at every position, which should fill a plan list and drop the surplus. Random bytes will probably not reach the exact size of the results file, so that walk depends on a seed. I also correct the two comments, since the first should mention the plan list rule and the one above `readTheCalendar` claims every lookup.

@@ -2,7 +2,8 @@
 // RCPRIO.QVL, RC3AGE.QVL, RC3AGEHR.QVL, Result.QVL, RcTkData.qvl or JPRECORD.QVL must load or
 // be refused with the block untouched, and the game's lookups over a loaded table (every
 // position, list, key and record, the plan lists built from it) must read and write inside
-// the blocks. The first byte chooses the file.
+// the blocks, and no plan list may take more keys than it has places. The first byte chooses
+// the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,23 +39,55 @@
     {qv::loadNationalRecordsFrom, &qv::JapanRecordDataMem, qv::kJapanRecordDataMemSize},
 };
 
-// Every lookup of the calendar's tables, whichever of them are loaded.
+// Every record of the result history: each season and one beyond, at the first place, the last
+// and one beyond. The keys are built from the positions of a week record, so that a result is
+// read whether or not the calendar runs a race there.
+void readTheResults() {
+    for (std::uint32_t week = 0; week < qv::kWeekRecordCount; ++week) {
+        for (std::uint32_t slot = 0; slot < qv::kWeekRecordSize / 2; ++slot) {
+            const std::uint32_t area = slot / 14;
+            const std::uint32_t rest = slot % 14;
+            const bool home = area <= 2;
+            const qv::RaceKey key =
+                qv::makeRaceKey(week / 4, week % 4, home ? rest / 7 : 0, area, home ? rest % 7 : rest, 0);
+            for (std::uint32_t yearsAgo = 0; yearsAgo <= qv::kResultPlaneCount; ++yearsAgo) {
+                for (const std::uint32_t place : {0u, qv::kResultPlaces - 1, qv::kResultPlaces}) {
+                    (void)qv::resultHorseAt(key, place, yearsAgo);
+                    (void)qv::resultPreviousRaceAt(key, place, yearsAgo);
+                    (void)qv::resultBodyWeightAt(key, place, yearsAgo);
+                    (void)qv::resultJockeyAt(key, place, yearsAgo);
+                    (void)qv::resultTimeOffsetAt(key, place, yearsAgo);
+                    (void)qv::resultPopularityAt(key, place, yearsAgo);
+                }
+                (void)qv::resultRunnerCount(key, yearsAgo);
+            }
+        }
+    }
+}
+
+// The lookups over all the calendar's tables, whichever of them are loaded.
 void readTheCalendar() {
     for (std::uint32_t area = 0; area <= 6; ++area) {
         for (std::uint32_t month = 0; month <= 12; ++month) {
             for (std::uint32_t week = 0; week < 4; ++week) {
-                for (std::uint32_t number = 0; number < 15; ++number) {
-                    const qv::RaceKey key = qv::raceKeyAt(area, month, week, number % 2, number);
-                    (void)qv::raceTrackAt(area, month, week, 0, number);
-                    (void)qv::raceKeyTrack(key);
-                    for (std::uint32_t place = 0; place < 3; ++place) (void)qv::resultHorseAt(key, place, place);
-                    (void)qv::resultRunnerCount(key, 0);
+                for (std::uint32_t day = 0; day < 2; ++day) {
+                    for (std::uint32_t number = 0; number < 15; ++number) {
+                        const qv::RaceKey key = qv::raceKeyAt(area, month, week, day, number);
+                        (void)qv::raceTrackAt(area, month, week, day, number);
+                        (void)qv::raceKeyTrack(key);
+                        for (std::uint32_t place = 0; place < 3; ++place) (void)qv::resultHorseAt(key, place, place);
+                        (void)qv::resultRunnerCount(key, 0);
+                    }
                 }
             }
             (void)qv::raceOrdinal(area, month);
         }
     }
     (void)qv::buildRacePlanLists();
+    // The lists share one block: a list that outgrew its places would write into the next one.
+    for (std::uint32_t list = 0; list < qv::kPlanListCount; ++list) {
+        if (qv::kPlanListStarts[list] + qv::racePlanListFill(list) > qv::kPlanListStarts[list + 1]) __builtin_trap();
+    }
     for (std::uint32_t position = 0; position <= qv::kNoPriorityRank; ++position) {
         (void)qv::racePriorityName(position);
         (void)qv::racePriorityEntry(position);
@@ -62,7 +95,12 @@
     }
     for (std::uint32_t index = 0; index <= qv::kClassicRaceCount; ++index) {
         (void)qv::classicRaceNameId(index);
-        (void)qv::classicWinner(index, index % 6);
+        (void)qv::classicRaceMonth(index);
+        (void)qv::classicRaceWeek(index);
+        (void)qv::classicRaceTrack(index);
+        (void)qv::classicRaceSexCondition(index);
+        (void)qv::classicRacePrize(index);
+        for (std::uint32_t yearsAgo = 0; yearsAgo < 6; ++yearsAgo) (void)qv::classicWinner(index, yearsAgo);
     }
     for (std::uint32_t track = 0; track <= qv::kTrackCount; ++track) {
         for (std::uint32_t distance = 0; distance < 32; ++distance) {
@@ -93,5 +131,7 @@
         __builtin_trap();
     }
     readTheCalendar();
+    // The walk over the whole history is long: only an input that has just loaded it pays for it.
+    if (load == qv::TableLoad::Loaded && table.block == &qv::ResultMem) readTheResults();
     return 0;
 }
